When a folder cannot be opened, the pane shows only "No se pudo cargar el contenido.", with no location or cause, so failures are hard to diagnose. Write the location and the likely cause to standard error, keeping the message box as it is and staying silent when quitting.

When `Archivos().Accesible(L)` returns false, `CargarContenido` shows one fixed text and returns false. The value of `L` is dropped at that point, and so is any hint of the cause. A missing folder, a path that names a plain file and a folder without read permission all look the same. `Accesible` returns only a bool, so the cause has to be asked for separately.

I keep the dialog text unchanged, because it is what the user knows and other code or tests may compare it. The detail goes to `std::cerr`, which needs nothing from any other file. For the cause I use `Archivos().Consultar`, not a direct system call, so a replaced `SistemaArchivos` is respected. Reading `errno` after `Accesible` would be unreliable, since the interface promises nothing about it. The line is written before the message box, because the box probably waits for the user and the diagnostic should already be there.

`L` ends with a separator here, and a status query on a file name with a trailing separator would probably fail as if the name were missing. I therefore remove that separator before asking, except for "/" itself, which would become empty. `Consultar` returns nothing for a missing name, and probably also when a parent folder denies access, so the wording covers both. A network location is not queried again, since that could wait on the server a second time; it gets a cause of its own. When `EsperasRedCortadas()` is true, neither the line nor the dialog appears, as a load cut short by quitting has nothing to tell.

Take "/datos/informe.txt", a plain file that `Accesible` rejects. Today it gives only the dialog. With the change, standard error also receives `CargarContenido: no es una carpeta: "/datos/informe.txt/"`. A missing "/datos/viejo" gives `CargarContenido: no existe o no se puede consultar: "/datos/viejo/"`. A test with a fake file system should pin down the local causes, the unchanged dialog and false result, and that a failing network path causes no `Consultar` call from this diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "folder/cache_listados.h"
 #include "folder/filtro.h"
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// Why a location did not open, as far as one more query tells. A network location is not asked
+// again: that could wait on its server a second time.
+const char* MotivoNoAccesible(const std::string& carpeta) {
+    if (EsRutaRed(carpeta)) return "ubicación de red sin acceso";
+    // Asked without the final separator, so that a plain file is told from a missing name.
+    const auto e = Archivos().Consultar(carpeta.size() > 1 ? QuitarBarraFinal(carpeta) : carpeta);
+    if (!e) return "no existe o no se puede consultar";
+    if (!(e->atributos & ATR_DIRECTORIO)) return "no es una carpeta";
+    return "existe, pero no se puede abrir";
+}
 
 // The extension text of a listed entry, as the item shown for it gives it in `Ext`.
 std::string ExtDe(const EntradaListado& e) {
@@ -157,9 +169,12 @@
     if (!equipo && EsRutaRed(L) && CargarRedAparte(L, refresco, bloquear, false)) return true;
     if (!equipo && !Archivos().Accesible(L)) {
         // A load cut short because the program is quitting has nothing to tell.
-        if (!EsperasRedCortadas())
+        if (!EsperasRedCortadas()) {
+            // Written first: the message box may wait for the user.
+            std::cerr << "CargarContenido: " << MotivoNoAccesible(L) << ": \"" << L << "\"\n";
             DialogosSistema().Mensaje("No se pudo cargar el contenido.", Texto(General, 0),
                                       Botones::Aceptar, IconoMensaje::Ninguno);
+        }
         return false;
     }
     if (bloquear) vista_->BloquearDibujo();
